The reconnect tests cover a serial device that reappears while the page is waiting to retry, but not one that reappears when nobody wants the link. After Disconnect, or with automatic reconnection switched off, a returning adapter must stay closed, because reopening it would override the operator. Please cover both cases, and show that Connect can still open that same device after a Disconnect.

DeviceThatComesBackIsOpenedAtOnceAndSuccessIsReportedOnce creates a pseudo-terminal, links it at the path that device() returns, advances the clock by 1000 ms and expects tries() to be 2, although the 20 s pause is not over. So a returning device takes a shortcut past the pause. The test exercises that shortcut only for a page that still wants its link. If the shortcut ignored Disconnect or the autoReconnect setting, this test would still pass, and the station would grab a port that the operator had released.

Reconnector::check() is documented as noticing both a serial device that came back and a try that is due, and stop() as meaning no more tries. These are probably separate conditions inside check(), so a test in which the device stays missing says little about the first one. The new test therefore needs a device that really reappears. It uses two pages on COM1: off, started with the switch off, and page, which makes one automatic try after 10000 ms and is then disconnected. Only after that does the device appear.

Both pages then tick after a 1000 ms step and again after a 60000 ms step. The first step falls inside the 20 s pause that would follow the first try, so it targets the shortcut. The second step is far beyond that pause, so it also catches a try left scheduled. In both rounds serial.isOpen(0) must be false and tries() must stay at 1. With the link still wanted, the existing test gets 2 tries and an open port from the same 1000 ms step. With Disconnect pressed first, the expected values are 1 try and a closed port. Since both pages use port 0, one isOpen check covers them both.

A test that only expects nothing to happen could pass for the wrong reason, for example because the pseudo-terminal was never usable. For that reason the test ends by pressing Connect on the disconnected page and expecting portOpen and serial.isOpen(0) to be true. The count must still be 1, because an open requested by the operator is not an automatic try. I do this only for page; the page with the switch off just has to leave the device alone. Closing the link and the master end afterwards follows what the existing test does.

Both tests need the same pseudo-terminal set-up, so I move it into the fixture as plugIn() instead of copying it. Returning the master descriptor would be the obvious signature, but the ASSERT macros need a void function, and replacing them with EXPECT would let a test continue without a device. So plugIn() takes the descriptor by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed openpty or link then still stops the test at once, as it does today. The existing test keeps its timing and its expectations.

@@ -19,6 +19,15 @@
     // there.
     void SetUp() override { map.setDevicePath(0, device()); }
     QString device() const { return dir.filePath("ttyUSB0"); }
+    // The adapter is plugged in: the device path resolves to a new pty, whose far end is master.
+    void plugIn(int &master)
+    {
+        int slave = -1;
+        char name[128] = {};
+        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        ::close(slave);
+        ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(name), device()));
+    }
     // A page on COM1 that connects at start-up, with the switch as given.
     std::unique_ptr<ConnectionPage> startPage(bool reconnect)
     {
@@ -86,12 +95,8 @@
     after(*page, 10000);
     ASSERT_EQ(tries(), 1);
 
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
-    // The device path now resolves to the pty, so the next tick finds it.
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(name), device()));
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(plugIn(master));
     // A device that has come back is opened at the next tick, without waiting out the 20 s pause.
     after(*page, 1000); // well before the 20 s pause is over
     EXPECT_EQ(tries(), 2);
@@ -105,6 +110,33 @@
     page->reconnector().check();
     EXPECT_EQ(linesWith(QStringLiteral("Reconnected automatically after 2 tries")), 1);
     EXPECT_EQ(page->reconnector().tries(), 0);
+    page->closeLink();
+    ::close(master);
+}
+
+TEST_F(ReconnectTest, DeviceThatComesBackUnwantedStaysClosed)
+{
+    auto off = startPage(false);
+    auto page = startPage(true);
+    after(*page, 10000);
+    ASSERT_EQ(tries(), 1);
+    page->disconnectButton();
+
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(plugIn(master));
+    // Once within the 20 s pause that followed the first try, once long after it.
+    for (int wait : {1000, 60000}) {
+        after(*off, wait);
+        after(*page, wait);
+        EXPECT_EQ(tries(), 1) << wait;
+        EXPECT_FALSE(serial.isOpen(0)) << wait;
+    }
+
+    // The device itself is usable: Connect opens it, and that is no automatic try.
+    page->connectButton();
+    EXPECT_TRUE(page->record().portOpen);
+    EXPECT_TRUE(serial.isOpen(0));
+    EXPECT_EQ(tries(), 1);
     page->closeLink();
     ::close(master);
 }
